On the account settings page, the code that builds the rows mixes what each row shows with how its cell is prepared. The phone, e-mail and deletion rows each repeat part of the same preparation in their own way, and fitting a row to its texts is a separate step that is easy to forget for a new row. I want each row's content stated in one place and the cells prepared uniformly, so that a row can be added or changed safely. The page must look and behave exactly as it does today, including accessibility identifiers, disclosure images and tap handling.

buildTableViewCells does two jobs at once. It decides which rows the account page has, and it turns each of those rows into a finished DefaultTableViewCell. The second job is spread over the function: detail::makeRow is called four times, and after each call a different selection of follow-up steps runs on the returned cell.

The phone row shows this best. After makeRow, its disclosure image is switched off, then its details label is checked for null, then the text and the label's identifier are set if the account record has a number. The e-mail row has its own null check on details and its own pair of setters. The deletion row switches the disclosure off again and calls detail::fitRowTexts directly, while phone and email are fitted in a small loop over a hand-written list.

That loop is the weakest spot. fitRowTexts gives a row with details enough height for the lines of its texts, so every row made with showsDetails true needs it. Today nothing ties the two together: someone who adds a fourth row to the first section has to put it in the fitting list as well as in the array pushed to tableViewCells. If the first is forgotten, the code compiles, and the title and details stay at one line each, so a long text probably gets cut off.

I want to separate the two jobs. A plain struct, AccountRow, holds what a row is: title key, cell identifier, whether it shows details, an optional value, whether it shows the disclosure image, and the tap handler. One function, makeAccountCell, turns such a description into a cell. buildTableViewCells then describes the sections and finishes with a loop that makes the cells in the same order.

The fitting rule follows from the description. In the present code phone, email and the deletion row are created with showsDetails true and are fitted, while the beep-tones row is created with false and is not. So makeAccountCell can call fitRowTexts exactly when row.showsDetails is true, and the separate list disappears without changing which rows are fitted. The call has to come after the value is set, because the height depends on the text, and that is also the order today.

The disclosure image cannot be derived the same way. The phone row has no handler and no disclosure image, which suggests a rule based on onSelected, but the deletion row has a handler and hides the image too. I therefore keep an explicit showsDisclosure field that defaults to true. makeRow already shows the image, so makeAccountCell only needs to call setDisclosureImage(false) when the field is false.

The details value needs some care, because the two rows that have one treat a missing value differently. Without a stored number, the phone row touches neither the text nor the identifier of its label. Without an address, the e-mail row still sets the identifier SettingsAccountEmailValueLabel and passes an empty optional as the text. A UI test may look either label up, so I do not want to unify this silently. The value is therefore an optional AccountRowValue whose text is itself optional: the phone row has no value at all without a number, whereas the e-mail row always has one, possibly with an empty text.

Take an account record with the phone number "+15555550100" and no e-mail address. Today the phone row's details label gets the result of formattedPhoneNumber and the identifier SettingsAccountPhoneValueLabel, and the e-mail label gets an empty text and its own identifier. With descriptions, phone.value holds that formatted text and identifier, email.value holds std::nullopt and SettingsAccountEmailValueLabel, and makeAccountCell applies both through the same two setters. The labels end up the same.

The second case is a null info. Today all three rows are still made, the phone label is left as makeRow returns it, and the e-mail label gets only its identifier. In the new form the condition info && info->phoneNumber leaves phone.value empty, and the expression info ? info->email : std::nullopt yields an empty text as before. The first section still has three rows, in the order phone, email, beep tones.

I considered a smaller helper that only sets a value on a cell, and I also considered moving each row into its own function. The helper would remove one duplicated null check but would leave the fitting list and the scattered disclosure calls in place. One function per row would hide the steps without making them uniform. A description with a single consumer handles all of these steps together. It also needs no new member in the class, so the types can live in an unnamed namespace of this source file and the public interface stays as it is.

Ownership must not change. The handlers built with weakly and the deletion handler's weak pointer keep the cell from owning its controller, and the coordinator is still captured strongly by the deletion handler. A description is copied into the section vector, and its std::function is copied again into the cell, but every copy of the handler shares the same coordinator. Once buildTableViewCells returns, the descriptions are gone and only the cell's handler still keeps the coordinator alive, so the comment about it stays true.

One small difference in sequence remains. Today the phone, email and beep-tones cells are all dequeued before any of them is fitted, and the coordinator is created after those three cells exist. Afterwards each cell is fitted as soon as it is made, and the coordinator is created before the first dequeue. fitRowTexts works on a single cell, so its position between two dequeues should not matter. Constructing the coordinator probably has no visible effect either, since the flow only begins with start(), but that is worth confirming in its constructor.

The show_account_deletion check keeps its place and its strict comparison with true. When it holds, the deletion row becomes a second section with one row, and otherwise the section vector has a single entry. tableViewCells is still cleared first and then filled with one inner vector per described section, so the data source methods read the same shape as before.

The tests should check results rather than the new types. With a number and an address, they should check the texts and both value identifiers; with a null record, that three rows still exist and that the phone label has no text. They should also check that the disclosure image is hidden on the phone and deletion rows and shown on the other two. A further case should give the e-mail row an address long enough to wrap and expect the row to grow, because that behaviour now depends on showsDetails alone. Finally, turning the flag on and off between two rebuilds should give two sections and then one.

@@ -4,8 +4,16 @@
  * configuration each time the view is about to appear, and the data source methods only read the
  * resulting array of sections. The e-mail screen's callback writes a changed address into that
  * same record, so the rebuild on the way back is what brings it to the row.
+ *
+ * A rebuild first describes the rows as plain data (AccountRow) and then makes every cell from its
+ * description in one function, so a new row only has to be described.
  */
 #include "QuorvoSettings/AccountTableViewController.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QuorvoLocalization/Localization.hpp"
 #include "QuorvoLogin/AccountDeletionCoordinator.hpp"
@@ -28,6 +36,44 @@
 using managers::AnalyticsManager;
 using detail::weakly;
 
+namespace {
+
+/// The text of a row's details label and the identifier the label is found by.
+struct AccountRowValue {
+    std::optional<std::string> text;
+    std::string identifier;
+};
+
+/// What a row of the page shows and does, described before a cell exists for it.
+struct AccountRow {
+    std::string titleKey;
+    std::string identifier;
+    /// Gives the row a details line, with or without a value, and fits its height to its texts.
+    bool showsDetails = false;
+    /// Without one the details label stays as makeRow returns it.
+    std::optional<AccountRowValue> value = std::nullopt;
+    bool showsDisclosure = true;
+    std::function<void()> onSelected = nullptr;
+};
+
+using AccountSection = std::vector<AccountRow>;
+
+/// The finished cell for a description; the only place that prepares cells of this page.
+std::shared_ptr<ui::DefaultTableViewCell> makeAccountCell(TableView& table, const AccountRow& row) {
+    auto cell = detail::makeRow(table, row.titleKey, row.showsDetails, row.onSelected, row.identifier);
+    // makeRow shows the disclosure image, so only a row without one needs the call.
+    if (!row.showsDisclosure) cell->setDisclosureImage(false);
+    if (cell->details && row.value) {
+        cell->details->setText(row.value->text);
+        cell->details->setAccessibilityIdentifier(row.value->identifier);
+    }
+    // Comes last, because the height depends on the texts set above.
+    if (row.showsDetails) detail::fitRowTexts(*cell);
+    return cell;
+}
+
+}  // namespace
+
 StatusBarStyle AccountTableViewController::preferredStatusBarStyle() const { return detail::palette().altStatusBarStyle; }
 
 void AccountTableViewController::loadView() {
@@ -95,30 +141,36 @@
 
 void AccountTableViewController::buildTableViewCells() {
     tableViewCells.clear();
-    auto& table = *tableView;
+    std::vector<AccountSection> sections;
     // May be null; the rows are still built then, only without their values.
     const auto info = sdk::AccountManager::shared()->info;
 
-    auto phone = detail::makeRow(table, "label.phone_number", true, nullptr, "SettingsAccountPhoneTableViewCell");
-    // The row has no tap handler, so it must not look as if it leads somewhere.
-    phone->setDisclosureImage(false);
-    if (phone->details && info && info->phoneNumber) {
-        phone->details->setText(formattedPhoneNumber(*info->phoneNumber));
-        phone->details->setAccessibilityIdentifier("SettingsAccountPhoneValueLabel");
-    }
-    auto email = detail::makeRow(table, "label.email", true, weakly(*this, &AccountTableViewController::showEmailSettings),
-                                 "SettingsAccountEmailTableViewCell");
-    if (email->details) {
-        email->details->setText(info ? info->email : std::nullopt);
-        email->details->setAccessibilityIdentifier("SettingsAccountEmailValueLabel");
-    }
+    AccountRow phone{
+        .titleKey = "label.phone_number",
+        .identifier = "SettingsAccountPhoneTableViewCell",
+        .showsDetails = true,
+        // The row has no tap handler, so it must not look as if it leads somewhere.
+        .showsDisclosure = false,
+    };
+    if (info && info->phoneNumber) {
+        phone.value = AccountRowValue{formattedPhoneNumber(*info->phoneNumber), "SettingsAccountPhoneValueLabel"};
+    }
+    AccountRow email{
+        .titleKey = "label.email",
+        .identifier = "SettingsAccountEmailTableViewCell",
+        .showsDetails = true,
+        // Given even without an address, so that the label always has its identifier.
+        .value = AccountRowValue{info ? info->email : std::nullopt, "SettingsAccountEmailValueLabel"},
+        .onSelected = weakly(*this, &AccountTableViewController::showEmailSettings),
+    };
     // The beep tones live with the account on the app API; this page is
     // where the app offers them.
-    auto beepTones = detail::makeRow(table, "label.beep_tones", false,
-                                     weakly(*this, &AccountTableViewController::showBeepTones),
-                                     "SettingsAccountBeepTonesTableViewCell");
-    for (const auto& row : {phone, email}) detail::fitRowTexts(*row);
-    tableViewCells.push_back({phone, email, beepTones});
+    AccountRow beepTones{
+        .titleKey = "label.beep_tones",
+        .identifier = "SettingsAccountBeepTonesTableViewCell",
+        .onSelected = weakly(*this, &AccountTableViewController::showBeepTones),
+    };
+    sections.push_back({phone, email, beepTones});
 
     // Read at every rebuild, so the table has one or two sections depending on the flag's current
     // value.
@@ -128,14 +180,21 @@
         // form a cycle. The coordinator is captured strongly because nothing else here keeps it
         // alive once this function returns; each rebuild makes a new one.
         std::weak_ptr<AccountTableViewController> weak = weakAs<AccountTableViewController>();
-        auto remove = detail::makeRow(table, "label.delete_my_account", true,
-                                      [weak, coordinator] {
-                                          if (auto self = weak.lock()) self->showAccountDeletion(coordinator);
-                                      },
-                                      "SettingsAccountDeleteTableViewCell");
-        remove->setDisclosureImage(false);
-        detail::fitRowTexts(*remove);
-        tableViewCells.push_back({remove});
+        AccountRow remove{
+            .titleKey = "label.delete_my_account",
+            .identifier = "SettingsAccountDeleteTableViewCell",
+            .showsDetails = true,
+            .showsDisclosure = false,
+            .onSelected = [weak, coordinator] {
+                if (auto self = weak.lock()) self->showAccountDeletion(coordinator);
+            },
+        };
+        sections.push_back({remove});
+    }
+
+    for (const auto& section : sections) {
+        auto& cells = tableViewCells.emplace_back();
+        for (const auto& row : section) cells.push_back(makeAccountCell(*tableView, row));
     }
 }
 
